The tests that check what a `compare` run leaves in its folder only count the entries and expect five. A damaged export, or one file lost while a stray one appears, still adds up to five, and a wrong count does not say which entry is at fault.

These checks should notice any entry that appears, disappears or changes its bytes, and should name it. The promise that a failed run leaves an earlier report alone and creates no new one should also be pinned for the text, csv, json and xlsx forms, because scheduled scripts rely on it.

Two tests end by asking what is left in the temporary folder, and both answer with a number. `OutputFileIsReplacedOnlyWhenTheRunCompletes` walks the folder, adds 1 for an ordinary name and 100 for a name containing ".tmp", and expects 5. `AnInterruptedRunChangesNothingAndEndsWithTheSignalsStatus` adds 1 for each entry and also expects 5. The comment beside each number explains it as four exports and report.txt.

A count is a weak stand-in for "nothing changed". It says nothing about bytes, so a run that truncated clean.dbf to zero length would still leave five entries and pass. It also balances: if one export vanished and a stray file whose name lacks ".tmp" appeared, the sum would again be 5. The test about interruption promises in its own name that the run changes nothing, yet report.txt is the one file whose contents it reads back.

The count is also unhelpful when it does catch something. Suppose a run leaves report.txt.part behind. The present check fails with 6 where 5 is expected, and whoever reads the log has to reproduce the run to learn which file is the sixth. With a leftover that does contain ".tmp" the number becomes 105, which at least hints at the kind of file but still not at its name.

What I want is a picture of the folder taken before the run and a list of differences taken after it. `ContentsOf` gives the picture: a map from each entry's path inside the folder to its bytes. `ChangedSince` reads the folder again and returns the names that are new, that hold other bytes, or that are gone. For the truncated clean.dbf the result is a list holding "clean.dbf", and for the leftover above it holds "report.txt.part". Both make the check fail with the culprit in the message.

I could compare two maps directly with `EXPECT_EQ` and do without the second function. The comparison would be just as strict, but on failure the test framework would print the maps, which means the binary contents of several DBF files in the log. A list of names is what a person needs there. A standard set-difference algorithm over the two maps is another option, but it would yield a changed file twice, once with each version of its bytes, so the names would still have to be merged. Two short loops are clearer.

The walk is recursive. A stray file could land in a subfolder as easily as beside the report, and the new test creates a subfolder of its own. A subfolder is recorded with a trailing "/" and no bytes, so that an empty folder and an empty file with the same name do not look alike. Paths go through `Utf8Path` and `Utf8PathText`, because the names include Cyrillic ones and a plain string conversion would depend on the system's code page on Windows. File bytes come from the fixture's `ReadFile`, which opens in binary mode.

In the first test the moment of the snapshot matters. If I took it after the successful run, a temporary file left by that run would be part of the baseline and would go unnoticed, whereas the present count does catch it. So I take it before the first run and expect exactly one difference at the end, "report.txt". That covers the successful run and both failing ones together, and it keeps the strength of the old check while adding the exports' bytes. The direct check that the fresh output does not exist stays where it is.

In the interruption test the baseline belongs after the old report has been written, since that file is part of what must survive. `std::ofstream` is a temporary there, so the text is flushed and the file closed at the end of that statement, and the snapshot sees "old" in full. The snapshot sits outside the loop over the signals, so every signal's run is compared with the same starting state, and the expected list is empty. The direct comparison with "old" stays too, as it states the most important point in plain sight.

The second gap is the form of the report. The first test gives no `--format`, so it says nothing about csv, json or xlsx. These forms are probably written through the same output file, but nothing in this test would notice if one of them were later given a path of its own, which is most tempting for xlsx because it is binary. A script that picks up a csv or json file every night depends on the old file staying whole just as much as a reader of the text does.

So I add a test that goes through the four forms. For each it first makes a successful comparison of a.dbf and b.dbf, which ends with status 1 because the two exports name barcode 7 differently. It expects the report's own name as the only difference, and a report that is not empty. I name the outputs after their form, for example report.csv, so that the reports of earlier forms stay in the folder and are themselves guarded during later runs.

Then come four ways to fail: a second file that is no table, a named file that is missing, a folder without exports, and a folder that is not there. They probably stop the program at different stages, which is why I want all of them and not just the broken table. Each is run against two outputs, the report that already exists and one that does not exist yet. The first shows that an earlier report is kept, and the second that a failure does not create a new file which a script might take for a result.

For each of these runs I expect status 2, a message on standard error beginning with "parivox: ", nothing on standard output and no difference in the folder. I leave the full message texts out, because this test is about the files, and repeating the wording for 32 runs would only tie it to details that do not belong to it. The trace names the form, the output and the last argument, so a failure inside the nested loops can be placed at once.

I do not extend the interruption test to the other forms. It already repeats its run for each signal, and its subject is the signal's status and redelivery. The stronger folder check is what it lacks. I also do not pin the contents of the csv, json or xlsx reports here beyond their not being empty, since the layout of those forms is a separate matter from whether the file is replaced safely.

The cost is small. The exports are tiny, so reading the folder again after a run is cheap, and `<map>` is the only new include. Nothing outside the tests changes: these checks describe behaviour that the command line's contract already states, where status 2 stands for a failure and status 1 for a comparison that found remarks.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,41 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What a folder holds, its subfolders included: each entry's path inside the folder with its
+// bytes; a subfolder's path ends in "/" and has none.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const std::string& folder)
+{
+    const std::filesystem::path root = Utf8Path(folder);
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = Utf8PathText(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(Utf8PathText(entry.path())));
+    }
+    return contents;
+}
+
+// The entries of `folder` that came, changed or went since `before` was taken: names alone, so
+// that a failed check tells the entry and not the bytes of every export.
+std::vector<std::string> ChangedSince(const TFolderContents& before, const std::string& folder)
+{
+    const TFolderContents after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changed.push_back(name);
+    return changed;
+}
 
 TEST_F(CommandLineTest, CompareWritesTheReportInEitherEncoding)
 {
@@ -106,6 +142,7 @@
 TEST_F(CommandLineTest, OutputFileIsReplacedOnlyWhenTheRunCompletes)
 {
     const std::string output = Dir.File("report.txt");
+    const TFolderContents before = ContentsOf(Dir.Path());
     EXPECT_EQ(1, Run({"compare", "--output", output, Dir.Path(), "a.dbf", "b.dbf"}));
     EXPECT_EQ(ReportUtf8, ReadFile(output));
     EXPECT_THAT(Out.str(), IsEmpty());
@@ -120,10 +157,44 @@
     EXPECT_EQ(2, Run({"compare", "--output=" + fresh, Dir.Path(), "missing.dbf"}));
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(fresh)));
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(Dir.Path())))
-        files += entry.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
-    EXPECT_EQ(5, files); // four exports and report.txt
+    // Of all three runs only the report stays; the exports are as they were.
+    EXPECT_THAT(ChangedSince(before, Dir.Path()), ::testing::ElementsAre("report.txt"));
+}
+
+// Whatever the report's form and wherever the run fails, an earlier report stays whole and a
+// new one is not begun.
+TEST_F(CommandLineTest, AFailedRunLeavesTheFolderAsItWasInEveryForm)
+{
+    std::filesystem::create_directory(Utf8Path(Dir.File("пусто")));
+    const std::vector<std::string> failing[] = {
+        {Dir.Path(), "a.dbf", "broken.dbf"},
+        {Dir.Path(), "a.dbf", "missing.dbf"},
+        {Dir.File("пусто")}, // a folder without exports
+        {Dir.File("нет")},   // no folder
+    };
+    for (const char* form : {"text", "csv", "json", "xlsx"}) {
+        SCOPED_TRACE(form);
+        const std::string name = std::string("report.") + form;
+        const std::string output = Dir.File(name);
+        const TFolderContents before = ContentsOf(Dir.Path());
+        EXPECT_EQ(1, Run({"compare", "--format", form, "-o", output, Dir.Path(), "a.dbf",
+                          "b.dbf"}));
+        EXPECT_THAT(ChangedSince(before, Dir.Path()), ::testing::ElementsAre(name));
+        EXPECT_THAT(ReadFile(output), ::testing::Not(IsEmpty()));
+
+        const TFolderContents reported = ContentsOf(Dir.Path());
+        for (const std::string& target : {output, Dir.File(std::string("fresh.") + form)}) {
+            for (const std::vector<std::string>& input : failing) {
+                SCOPED_TRACE(target + " " + input.back());
+                std::vector<std::string> args{"compare", "--format", form, "-o", target};
+                args.insert(args.end(), input.begin(), input.end());
+                EXPECT_EQ(2, Run(args));
+                EXPECT_THAT(Err.str(), StartsWith("parivox: "));
+                EXPECT_THAT(Out.str(), IsEmpty());
+                EXPECT_THAT(ChangedSince(reported, Dir.Path()), IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(CommandLineTest, FailureMessagesAreUtf8)
@@ -437,6 +508,7 @@
 {
     const std::string output = Dir.File("report.txt");
     std::ofstream(Utf8Path(output)) << "old";
+    const TFolderContents before = ContentsOf(Dir.Path());
     for (const int signal : InterruptSignals) {
         SCOPED_TRACE(signal);
         const TSignalCounter counter(signal);
@@ -452,11 +524,7 @@
         EXPECT_EQ("old", ReadFile(output));
         EXPECT_THAT(out.str(), IsEmpty());
         EXPECT_THAT(err.str(), IsEmpty());
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(Utf8Path(Dir.Path())))
-            ++files;
-        EXPECT_EQ(5, files); // four exports and report.txt
+        EXPECT_THAT(ChangedSince(before, Dir.Path()), IsEmpty());
     }
 }
 
